The message box benchmark only ever puts its long paragraph in the box's main text, so the second, informative text is never measured, although it can be just as long. It should be possible to ask for that with the word "second" after the length, alone or together with "path", and the default run should include such boxes. The size of every label's back buffer should be printed, so that one that could not be made stays noticeable, and a box without labels should say "none". A word other than these two should be refused, not taken to mean a path.

The benchmark exists to show that a very long message does not make the back buffers, and with them the peak working set, grow with the text. It builds one UIMessageBox through the constructor that takes kind, title, text and buttons, and the paragraph always goes in as that text. UIMessageBox also has setInformativeText, the optional second text below the bold main one, and nothing here calls it. A second text is where a program probably puts the long details, such as a list of names or a system error, so the untested case is a likely one in practice.

Passing the paragraph to setInformativeText is not enough, because of how the label result is recorded. The timer callback walks the descendants of the box and, for each UILabel, assigns the buffer's size to the single variable labelBuffer. With one label this is exact. With two, the second assignment overwrites the first, and only the label visited last is reported.

That matters because 0 x 0 is the failure this program looks for: GdiDrawingSurface has size 0 when its pixel buffer cannot be made. Suppose the label visited first has a buffer of 0 x 0 and the last one has 400 x 60. The present code prints 400 x 60 and the failure is lost. Keeping the largest buffer instead would hide it in the same way, since any short label beats an empty one. Keeping the smallest would reveal a 0 x 0, but it would then usually describe the short main text and say nothing about the long one. So I keep all the sizes in a vector and print each of them.

The sizes go through a small function, labelSizes, which formats each one with the same "%6d x %5d" as today and joins them with " and ". For a box with one label, the text after "label buffer" therefore comes out in the same format as before. In the example above the new output is "     0 x     0 and    400 x    60", and the empty buffer is plain to read. The order is that of descendants(), which probably gives the main text first, but this still has to be checked against how the box builds its rows.

An empty vector needs its own answer. Today the variable keeps its starting value when no label is found, so the line would probably read 0 x 0, exactly like a buffer that could not be made. These are different situations, and the function returns "none" for the first. It can arise when the box closes before the callback has read it, and perhaps with a length of 0, if the box makes no label for an empty text.

The command line is the other obstacle. At present main passes argc == 3 as the path argument, so the word itself is never read. The arguments "30000 second" would give argc 3, hence path true, and the program would measure 30000 characters of a path in the main text and label the result " of a path". With the words compared by value, the same arguments give path false and second true, and the line begins "30000 characters as second text". The arguments "32000 path" still select the path as they do now, and "32000 path second" sets both flags, whereas today's argc of 4 would make path false.

Once words are compared, an unknown one needs a decision. Ignoring it would print a plausible figure for a box nobody asked for, which is a poor outcome for a measuring tool. I write a message with the expected form to stderr and return 1, the value measureOne already returns when its window cannot be opened. Anyone who typed some other word to get a path has to type "path" from now on; the only use of that argument in the program's own run already does.

For the second text the box still needs a main one, because the normal use is a short statement with details below it. I use one short fixed sentence, so that the paragraph remains the only text whose length varies. I call paragraph separately in the two branches and do not hold its result in a local variable, so the main-text case keeps building the box from a temporary as it does today and carries no extra copy of the text during exec. The second text is set right after construction, which is early enough because the setters take effect before the first exec.

For the default run I add lengths 200 and 30000 as second text, plus the 32000 character path. The short one is the reference and the other two are the extremes; repeating all the intermediate lengths would lengthen the output without answering another question. Each still runs in a process of its own through runSelf, which is necessary because PeakWorkingSetSize never goes down within a process.

There is no assertion to add, since this program reports and does not judge. What to look for in the output is that the runs with a second text print two label sizes, neither of them 0 x 0, that the box stays about as large as for a long main text, and that the peak for 30000 characters stays near the one for 200. The comment at the top also needs adjusting: with two labels, a missing buffer blanks one text and not the whole box, and the two words should be described there.

@@ -2,7 +2,11 @@
 // process of its own: the box is shown, the back buffers of its widgets are
 // read, and the box is answered. The buffers should stay near the box's own
 // size whatever the length, and the peak near that of a short message; a
-// label buffer of 0 x 0 could not be made, and its box shows blank.
+// label buffer of 0 x 0 could not be made, and its text shows blank.
+//
+// Given a length, the program measures that one box; "path" after it makes
+// the text a path without a space, and "second" puts it in the box's second
+// text, under a short main one. Each label's buffer is printed.
 
 #include "BenchProcess.h"
 #include "BenchWindow.h"
@@ -19,12 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 UIMessageBox* shownBox = nullptr;
 std::uint64_t bufferBytes = 0;
-Size labelBuffer;
+std::vector<Size> labelBuffers;
 Size boxSize;
 
 // Words of 1 to 8 letters, as a message's text has them, or the folders of
@@ -50,7 +55,7 @@
         const GdiDrawingSurface* buffer = widget->backBuffer();
         bufferBytes += std::uint64_t(buffer->width()) * std::uint64_t(buffer->height()) * 4;
         if (dynamic_cast<const UILabel*>(widget))
-            labelBuffer = {buffer->width(), buffer->height()};
+            labelBuffers.push_back({buffer->width(), buffer->height()});
     }
     shownBox->done(MessageBoxOk);
 }
@@ -60,7 +65,21 @@
     return double(bytes) / 1e6;
 }
 
-int measureOne(int length, bool path)
+// The size of every label's buffer, in the order of the box's widgets.
+std::string labelSizes()
+{
+    if (labelBuffers.empty())
+        return "none";
+    std::string text;
+    for (const Size& size : labelBuffers) {
+        char one[40];
+        snprintf(one, sizeof one, "%s%6d x %5d", text.empty() ? "" : " and ", size.width, size.height);
+        text += one;
+    }
+    return text;
+}
+
+int measureOne(int length, bool path, bool second)
 {
     Application application(L"KestrolaMessageBoxBench", L"1.0");
     UIWidget* window = bench::openStyledWindow(application, 200, 100);
@@ -68,15 +87,19 @@
         return 1;
     PROCESS_MEMORY_COUNTERS before = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
-    UIMessageBox box(MessageInformation, L"Bench", paragraph(length, path), MessageBoxOk);
+    UIMessageBox box(MessageInformation, L"Bench",
+                     second ? String(L"The folder could not be read.") : paragraph(length, path), MessageBoxOk);
+    if (second)
+        box.setInformativeText(paragraph(length, path));
     shownBox = &box;
     SetTimer(nullptr, 0, 50, readAndAnswer);
     const int result = box.exec();
     PROCESS_MEMORY_COUNTERS after = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-    printf("%6d characters%s: box %4d x %4d, label buffer %6d x %5d, its widgets' buffers %7.1f MB, "
+    printf("%6d characters%s%s: box %4d x %4d, label buffer %s, its widgets' buffers %7.1f MB, "
            "peak working set %7.1f MB (%6.1f MB before the box)%s\n",
-           length, path ? " of a path" : "", boxSize.width, boxSize.height, labelBuffer.width, labelBuffer.height, megabytes(bufferBytes),
+           length, path ? " of a path" : "", second ? " as second text" : "", boxSize.width, boxSize.height,
+           labelSizes().c_str(), megabytes(bufferBytes),
            megabytes(after.PeakWorkingSetSize), megabytes(before.WorkingSetSize),
            result == MessageBoxOk ? "" : ", not answered");
     delete window;
@@ -87,10 +110,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2)
-        return measureOne(std::atoi(argv[1]), argc == 3);
+    if (argc >= 2) {
+        bool path = false;
+        bool second = false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "path") {
+                path = true;
+            } else if (word == "second") {
+                second = true;
+            } else {
+                fprintf(stderr, "unknown word \"%s\": expected <length> [path] [second]\n", argv[i]);
+                return 1;
+            }
+        }
+        return measureOne(std::atoi(argv[1]), path, second);
+    }
     for (const int length : {200, 2000, 10000, 20000, 30000})
         runSelf(std::to_wstring(length));
     runSelf(L"32000 path");
+    for (const int length : {200, 30000})
+        runSelf(std::to_wstring(length) + L" second");
+    runSelf(L"32000 path second");
     return 0;
 }
